Several detector table tests promise that a refused operation changes nothing, yet they check too little to notice a change. A refused add or delete is judged by the row count, a confirmation stopped by an unreadable row is judged by the coarse gain and one cell, and a detector change refused on a busy port never looks at the high voltage. Code that overwrites cells or loads half a row before failing would still pass. These four tests should fail whenever a refusal alters the table, the loaded settings or the high voltage state they cover.

The refusal checks share one weakness: they claim that nothing changes and then look at a small part of the state. After a refused `AddDetector` the loop compares `table.size()` with `before.size()`, although `before` is a full copy whose cells are available. The refused `DeleteDetector` does the same with `Slot().Detectors.size()`. A row that is overwritten in place keeps both counts equal, so neither check can see it.

For adding, the row count is weakest when an empty row is already waiting below the detectors. The documented behaviour of `AddDetector` is to use the first empty row and to append only when there is none. Suppose it wrote the detector first and validated afterwards, and the HV text is "6o0". With a leftover row the table has two rows before and two rows after, so a size check passes while row 1 holds the refused detector. I therefore want the refusals to run against a second table that ends in such a row, with "661.7" in its first calibration energy cell. Clearing that row too early then shows up as well as filling it.

The confirmation test has a subtler gap. It saves the whole `slot.Settings` and then compares only `CoarseGainCode`. In the case where the coarse gain cell is "x", that is the one setting that cannot be loaded from the row, so the comparison says almost nothing. If the input polarity "1" were copied into the slot before the coarse gain was read, `InputPolarityCode` would go from 0 to 1, `CoarseGainCode` would stay 0, and the present checks would pass. Comparing the polarity as well gives 1 against 0 and fails.

The same reasoning applies to the other values that a confirmation loads: both voltages, the fine gain, the shaping time, the threshold and the zero-HV flag. The row these tests use should differ from the slot's defaults in each of them, for example 700 V against 0 and a threshold of 30 against 20, so an early copy of any one is detectable. I also compare the rows themselves and check that `ws.HvEnabled` stays false. `THardwareSettings` declares no equality operator, and adding one would mean touching a header for the sake of a test, so I compare the fields directly.

In the busy-port part, the comment says that nothing is sent and nothing changed, but only the written bytes and `NoHvOnSelection` are examined. Adding HV checks alone would not be enough: the successful change earlier in the same test has probably already left the HV at 0 and disabled, and a wrongly executed switch-off would produce the same values. The HV has to be on again first. I set `HighVoltage` to 700 and `HvEnabled` to true before the guard is taken, and expect both to survive the refusal.

Three of the four tests need a comparison of whole tables, so one small helper is justified. `TDetector` has no equality operator either, but its `Columns` array does, and googletest can print it. The helper asserts the sizes first, because indexing tables of different lengths would be unsafe, and then reports each differing row together with the name of the case. The existing count checks are kept in substance, since the size comparison moves into the helper.

These expectations rest on documented contracts. `AddDetector` leaves the table unchanged on failure, `ConfirmDetector` stops before anything is sent or changed, and the general rule for `Result` is that a failed operation changes no state. For the active detector I also pin `SelectedDetector` at 1, because a refusal that moved the selection would redirect later hardware operations to another row.

I leave `NoHvOnSelection` out of the failed confirmation. Whether a failure should use up that flag is a separate question, and this test only ever runs it with the flag at its default. The accepted add that follows the refusal loop keeps working on the original `table`, so its expected index of 1 still describes a row being appended, and the second table stays confined to the refusals.

@@ -43,6 +43,15 @@
   row.SetText(col::kThreshold, "30");
   row.SetText(col::kAdcChannels, std::move(adcCode));
   return row;
+}
+
+// Compares two tables cell by cell. A row overwritten in place leaves the row count as it was, so a
+// count alone does not show that a table is unchanged.
+void ExpectSameRows(const std::vector<core::TDetector>& actual, const std::vector<core::TDetector>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(actual[r].Columns, expected[r].Columns) << what << ", row " << r;
 }
 
 // The empty row at index 2 ends the list, so "Hidden" is neither counted nor captioned. A table
@@ -126,12 +135,22 @@
       {"HV not a number", with([](TNewDetector& d) { d.AdcCode = 1, d.HighVoltage = "6o0"; }),
        "'6o0' is not a valid floating point value"},
   };
-  // Each refusal must carry its message and leave the row count as it was.
+  // The same table with an empty row left below the detector: a refused detector written into that
+  // row would not change the row count.
+  auto leftover = before;
+  leftover.emplace_back();
+  leftover[1].SetText(col::kFirstCalibrationEnergy, "661.7");
+  const auto leftoverBefore = leftover;
+  // Each refusal must carry its message and leave every cell of both tables as it was.
   for (const auto& c : refused) {
     auto added = AddDetector(table, c.detector);
     ASSERT_FALSE(added) << c.what;
     EXPECT_EQ(added.Message(), c.message) << c.what;
-    EXPECT_EQ(table.size(), before.size()) << c.what;
+    ExpectSameRows(table, before, c.what);
+    auto reused = AddDetector(leftover, c.detector);
+    ASSERT_FALSE(reused) << c.what;
+    EXPECT_EQ(reused.Message(), c.message) << c.what;
+    ExpectSameRows(leftover, leftoverBefore, std::string(c.what) + ", with a leftover row");
   }
 
   // The same detector at another channel count is another detector.
@@ -218,7 +237,8 @@
   auto active = DeleteDetector(Slot(), 1);
   ASSERT_FALSE(active);
   EXPECT_EQ(active.Message(), kDeleteActiveDetectorMessage);
-  EXPECT_EQ(Slot().Detectors.size(), before.size());
+  ExpectSameRows(Slot().Detectors, before, "active detector");
+  EXPECT_EQ(Slot().SelectedDetector, 1);
 }
 
 // mkdtemp replaces the XXXXXX in pattern with a unique name and creates that directory, so pattern
@@ -374,11 +394,23 @@
     StoreSelectedRow(slot, 2);
     slot.Detectors[2].SetText(c.column, c.text);
     const auto settings = slot.Settings;
+    const auto rows = slot.Detectors;
     auto out = ConfirmDetector(ws, 1, &ctx, state);
     ASSERT_FALSE(out) << c.column;
     EXPECT_EQ(out.Message(), c.message);
     EXPECT_TRUE(fake.written.empty()) << c.column;
-    EXPECT_EQ(slot.Settings.CoarseGainCode, settings.CoarseGainCode);
+    // Row C differs from the slot in each of these, so a setting loaded before the bad cell was
+    // read shows up.
+    EXPECT_EQ(slot.Settings.HighVoltage, settings.HighVoltage) << c.column;
+    EXPECT_EQ(slot.Settings.NotToExceedVoltage, settings.NotToExceedVoltage) << c.column;
+    EXPECT_EQ(slot.Settings.InputPolarityCode, settings.InputPolarityCode) << c.column;
+    EXPECT_EQ(slot.Settings.CoarseGainCode, settings.CoarseGainCode) << c.column;
+    EXPECT_EQ(slot.Settings.FineGainPosition, settings.FineGainPosition) << c.column;
+    EXPECT_EQ(slot.Settings.ShapingTimeCode, settings.ShapingTimeCode) << c.column;
+    EXPECT_EQ(slot.Settings.ThresholdMv, settings.ThresholdMv) << c.column;
+    EXPECT_EQ(slot.Settings.ZeroHv, settings.ZeroHv) << c.column;
+    EXPECT_FALSE(ws.HvEnabled) << c.column;
+    ExpectSameRows(slot.Detectors, rows, "column " + std::to_string(c.column));
     EXPECT_EQ(slot.Detectors[2].Text(col::kSqrtToFwhm), "") << "column 44 is filled only on success";
   }
 }
@@ -438,12 +470,17 @@
   // Busy port: nothing sent, nothing changed.
   fake.written.clear();
   state.NoHvOnSelection = false;
-  // While the guard holds the busy flag, ChangeDetector fails without sending anything or setting
-  // the no-HV flag.
+  // The HV is on again, so that a refusal which marks it off can be told from one that does not.
+  Slot().Settings.HighVoltage = 700;
+  ws.HvEnabled = true;
+  // While the guard holds the busy flag, ChangeDetector fails without sending anything, marking the
+  // HV off or setting the no-HV flag.
   platform::BusyGuard held(busy);
   EXPECT_FALSE(ChangeDetector(ws, ctx, state));
   EXPECT_TRUE(fake.written.empty());
   EXPECT_FALSE(state.NoHvOnSelection);
+  EXPECT_EQ(Slot().Settings.HighVoltage, 700);
+  EXPECT_TRUE(ws.HvEnabled);
 }
 
 // With one analyser, the lines describe C and the optional inputs, and empty ROI and calibration
